Building a named chip card must not change the scenario in force. A chip card's text is meant to hold statements about slot 0, but today one that also describes slot 1 is accepted, and its slot 1 statements can go into the scenario's own description of that slot. Merely picking a test card can then alter the security module that the pad gets later. Such a card should be refused, even if it builds today, with a reason that names the card and quotes the offending statement. Cards that keep to slot 0 should still be built for the scenario's own security module.

BuildChipCard takes the scenario as a const reference, so a caller may expect that building a card leaves it alone. The function copies it into withCard, replaces cards[0] with a fresh Scenario::Card, resets kinds[0], and then hands the card's text to ScenarioParse. The present comment already explains the danger: copying a Scenario copies the pointers to its builders, not the builders. The code draws that conclusion for slot 0 only.

Slot 1 has the same two pointers, cards[1].builder and kinds[1], and both are shared_ptr members. After the copy they point at the same objects as those of the scenario in force. ScenarioParse adds statements to what is already there, so a statement about slot 1 in a chip card's text can reach the original's builder through the copy. The const on the parameter does not prevent this, because it does not extend to what a shared_ptr points to.

A concrete case makes it plain. Suppose the scenario has `card 1 emv app A0000000041010`, and its chip card `rich` has the two statements `purse balance 90000` and `card 1 emv label RICO`. Under the present lines withCard.cards[1].builder is the scenario's own builder, so the label statement most likely lands in it. BuildChipCard returns a card for slot 0, and the scenario's slot 1 is now labelled RICO. Nothing tells the caller that this happened.

The effect also lasts and can add up. ScenarioApply builds cards afresh from the descriptions at every apply, so the altered slot 1 would show up at the next one, far from its cause. The live commands build chip cards by name, so one session can pick the same card several times. A statement that appends to a description, such as one for a further application, would then probably be appended once per pick.

The simplest repair would be to clear slot 1 in the copy and leave it cleared. That breaks the purse cards, because a purse card is personalised for the scenario's security module and a kind's build receives the whole scenario for that purpose. So slot 1 has to be empty while the text is parsed and has to hold the scenario's module again when ScenarioBuildCard runs. Parsing needs isolation, and building needs the real thing.

A deep copy of the slot 1 builders would be another way, but neither CardBuilder nor CardKind has a clone operation, and adding one would reach into every card kind. Clearing the slot and assigning it back from the scenario uses only plain members. The assignment shares the pointers again, but by then no more statements are parsed, and both build functions are const.

Then there is the question of what to do with a card that does describe slot 1. I could ignore those statements silently, but the author would get a card without part of what was written. I could also honour them in the copy, but then a purse card would be personalised for a module that the pad itself does not have. The header defines chip cards as statements about slot 0, so I refuse the card with a reason. This does change one thing a caller can notice: a card whose text brings its own slot 1 description, and which builds today, now gives null.

To detect such a card I do not want to match words in the text. `card 1 ...` would be easy to recognise, but the kinds in sim/cards/ have statement words of their own, and this code should not have to know which slot each of them means. Because slot 1 is cleared before the parse, looking at it afterwards answers the question. SlotUntouched compares every member of the slot's Card with a fresh one and also requires that the slot has no kind.

Comparing all members matters, since a statement such as `card 1 out` may change nothing but inserted. A statement that happens to write only default values could pass the comparison, although one that sets the answer to reset probably also sets defined. Even then no harm follows, because slot 1 is overwritten from the scenario before the card is built.

The reason should help the author find the statement. Parse errors give a line number, but that number counts lines of the card's own text, which the scenario author writes as separate chip-card statements. Quoting the statement is clearer. FirstStatementOn feeds the text line by line to an empty Scenario and returns the first line after which the slot is no longer untouched. It runs only when the card is already being refused, so the normal path costs no second parse.

I keep the parse of the whole text where it is and do not turn it into a loop over statements. Its errors carry line numbers, and parsing one statement at a time would make each error say line 1. In FirstStatementOn the result of ScenarioParse does not matter, because the text has already been accepted as a whole and the only question is which line reaches the slot. A last line without a newline is handled by taking the end of the text as its end.

With the new lines, the card `rich` from above is parsed into a copy whose slot 1 is empty. The label statement then either creates a builder there, which SlotUntouched notices, or is rejected by the parser because no application precedes it. In the first case the reason is `chip card 'rich' describes slot 1 too: 'card 1 emv label RICO'`; in the second it is the parser's own message. Either way the result is null, and the scenario's builder has not been touched. The built-in `scripted` card, whose text is the single line `card 0 atr 3B6500009C11010103`, leaves slot 1 empty, gets the scenario's slot 1 back and goes on to ScenarioBuildCard.

Both slots now need the same clearing, so I put it in ClearSlot together with the explanation of why the kind has to go as well as the builder. The remark that a kind would win over a builder in ScenarioBuildCard holds for either slot. The comments on the file, on Chip and on BuildChipCard should state the rule too, since whoever writes a new built-in card is the person most likely to break it.

A test should pin down three things. A chip card with a slot 1 statement gives null and a reason that contains both the card's name and the statement. After that call, the scenario's slot 1 still builds the same card as before, ideally checked with a description that uses a builder, because plain members were never shared. And a purse card still builds in a scenario that has a security module, which shows that slot 1 is back in place in time. It remains to be checked that no purse statement writes to slot 1 by itself; the need for a separate sam statement suggests that none does.

@@ -2,8 +2,10 @@
  * Supplies test cards by name, from a fixed built-in list and from those a scenario defines, which
  * take precedence. FindTestCard is the lookup the other functions rest on. SwipeFields turns its
  * result into the fields of a swipe, while BuildChipCard parses a chip card's text as statements
- * about slot 0 and has ScenarioBuildCard make the card. Scenario parsing calls SwipeFields in
- * turn, so parsing and lookup depend on each other.
+ * about slot 0 and has ScenarioBuildCard make the card. The text is parsed apart from the cards of
+ * the scenario in force, and a text that describes slot 1 is refused, so building a card leaves
+ * that scenario as it was. Scenario parsing calls SwipeFields in turn, so parsing and lookup
+ * depend on each other.
  */
 #include "core/test_cards.h"
 
@@ -28,6 +30,8 @@
     return {name, about, std::move(fields), false};
 }
 
+// The statements must keep to slot 0: BuildChipCard refuses a card that describes slot 1. A card
+// that needs a security module says so in `about` and leaves the module to the scenario.
 NamedCard Chip(const char* name, const char* about, const char* statements) {
     return {name, about, statements, true};
 }
@@ -70,6 +74,44 @@
     };
 }
 
+// Makes a slot what it is in a new Scenario. In a copied Scenario this drops only the copy's
+// pointers to the builders, and the original keeps its own. The kind has to go as well as the
+// builder: left in place, it would win over a builder in ScenarioBuildCard.
+void ClearSlot(Scenario* scenario, int slot) {
+    scenario->cards[slot] = Scenario::Card{};
+    scenario->kinds[slot].reset();
+}
+
+// Whether a slot still is as ClearSlot leaves it. Every member counts, since a statement may
+// change just one of them ("card 1 out").
+bool SlotUntouched(const Scenario& scenario, int slot) {
+    const Scenario::Card fresh{};
+    const Scenario::Card& card = scenario.cards[slot];
+    return !scenario.kinds[slot] && !card.builder && card.kind == fresh.kind &&
+           card.defined == fresh.defined && card.inserted == fresh.inserted &&
+           card.t0Procedure == fresh.t0Procedure && card.atrHex == fresh.atrHex &&
+           card.rows == fresh.rows;
+}
+
+// The first statement of `text` that changes `slot`, to be quoted in a message; empty when none
+// does. The statements go one by one into a scenario of their own, so this needs no knowledge of
+// which words are about which slot.
+std::string FirstStatementOn(const std::string& text, int slot) {
+    Scenario soFar;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string statement = text.substr(begin, end - begin);
+        // The caller has parsed the whole text already, so an error here is of no interest.
+        std::string ignored;
+        ScenarioParse(statement, &soFar, &ignored);
+        if (!SlotUntouched(soFar, slot)) return statement;
+        begin = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Joins the parts as given. With a 16-digit PAN, a 4-digit expiry and a 3-digit service code the
@@ -134,6 +176,9 @@
     return true;
 }
 
+// Slot 1 plays two parts here. While the card's text is parsed it is empty, so that no statement
+// can reach the scenario's own description of it; when the card is built it is the scenario's
+// again, because a purse card is personalised for the security module there.
 std::shared_ptr<VirtualCard> BuildChipCard(const Scenario& scenario, const std::string& name,
                                            std::string* why) {
     const NamedCard* named = FindTestCard(scenario, name, true);
@@ -143,13 +188,21 @@
     }
     // The scenario with slot 0 described afresh by the card's statements.
     Scenario withCard = scenario;
-    // Copying a Scenario copies the pointers to its builders, not the builders. Without a fresh
-    // slot the card's statements would go into the original's description.
-    withCard.cards[0] = Scenario::Card{};
-    // Drops only the copy's pointer. Left in place, it would win over a builder in
-    // ScenarioBuildCard.
-    withCard.kinds[0].reset();
+    // Copying a Scenario copies the pointers to its builders, not the builders. Without fresh
+    // slots the card's statements would go into the original's descriptions.
+    ClearSlot(&withCard, 0);
+    ClearSlot(&withCard, 1);
     if (!ScenarioParse(named->text, &withCard, why)) return nullptr;
+    // Refused rather than ignored: the card would lack a part of what its author wrote, or be
+    // made for a security module that the pad does not have.
+    if (!SlotUntouched(withCard, 1)) {
+        *why = "chip card '" + name + "' describes slot 1 too: '" +
+               FirstStatementOn(named->text, 1) + "'";
+        return nullptr;
+    }
+    // Shares the scenario's builders again, which is safe now that no statement follows.
+    withCard.cards[1] = scenario.cards[1];
+    withCard.kinds[1] = scenario.kinds[1];
     std::shared_ptr<BasicCard> card = ScenarioBuildCard(withCard, 0);
     // ScenarioBuildCard gives no reason with its null, so the message is made here.
     if (!card) *why = "chip card '" + name + "' cannot be built";
